The tests of /v1/record say too little about who may begin and stop a recording. A peer who may only change things is refused while no recording runs, so nothing shows that a running one survives such a request. A request whose peer is unknown is not tried, and neither is the agent's own user. Please cover these cases: the unknown peer is refused, root and the own user can each stop what the other began, and a refused request leaves a running recording complete and replayable. This matters because the agent writes the file with its own rights.

The helper `asked` builds every request of this fixture, and it always sets `request.peer` to a `Peer` with some uid. Its `uid` parameter is a plain `uid_t` that defaults to 0, so a test can be root or another numbered user, but it cannot be a peer about whom nothing is known. The rights code takes an optional peer, and its stated rule is that whoever is not known may not change anything. That rule has no counterpart in these tests, because the helper cannot express it.

The second gap is in `WhoMayOnlyChangeSomethingMayNotHaveAFileWritten`. It sends a PUT and a DELETE as `changer` and expects 403 for both, but nobody has begun a recording by then. A DELETE that is refused when nothing runs proves only the status code. If the handler stopped the recording first and checked the rights afterwards, that test would still pass. The interesting case is a DELETE from the wrong user while root's recording is running.

The third gap is the positive side. Recordings are meant for root and for the user the agent runs as, since the agent writes the file with that user's rights. The default uid of 0 covers root, and `changer` is deliberately a different user from the effective one. The effective uid itself is therefore only tried when it happens to be 0.

I start with the helper, because the other cases depend on it. Making the parameter `std::optional<uid_t>` with the same default of 0 keeps the existing calls as they are: a call without a uid is still root, and a call that passes `changer` converts implicitly. When the optional is empty, the helper does not touch `request.peer`. `Request` should hold an optional peer there, as the signatures in the rights code suggest, so a fresh `Request` has none.

Two other signatures come to mind. Taking an optional `Peer` would force every caller to spell out a `Peer`, although the uid is the only thing these tests vary. A separate helper for the unknown peer would duplicate the request building and the draining of the body, and the draining matters because it lets a DELETE run until the recording has ended. One optional parameter is the smallest extension.

Two inputs show the difference. `asked("DELETE", {}, changer)` with an effective uid of 1000 sets the peer's uid to 1001 both before and after, and the reply starts with "403 ". `asked("DELETE", {}, std::nullopt)` does not compile today, because `std::nullopt` does not convert to `uid_t`. With the optional parameter it sends a request without a peer, and the reply must again start with "403 ".

`changer` is now needed in two tests, so it becomes a member of the fixture with its comment. The value stays `::geteuid() + 1`. Each test still calls `rights.changersAre({changer})` itself, because a test about rights should say which rights it grants.

For the running case, I begin a recording as root and keep the JSON that the status reports. Then both kinds of refused peer try three things: a PUT to the same file, a PUT to another file, and a DELETE. After each round the status must equal the saved value. Comparing the whole object is stronger than looking at `state` alone, since a byte count or file name that moved would show too. No kernel event is delivered and no step is taken in between, so nothing legitimate can change it.

The two PUTs also pin down an order. Root gets a 409 that names the file being recorded when one is already running. A peer without the right must get 403 instead, so the check of rights has to come before the question of whether something runs. The 409 text contains the path of the running recording, which is another reason to keep the order fixed.

An unchanged status does not prove that the file is intact, because a refused PUT to the same path could have emptied it. So the test goes on: it removes an address, lets root stop the recording, and replays the file. The first test already has the right check for that, which appends a snapshot op and expects the printed text to end like the live router's snapshot. I move this check into a fixture method, `expectReplayEndsLive`, and both tests call it. The assertions inside it are the same, and `{.heal = true}` stays.

`ASSERT_EQ` inside a void method returns only from that method and not from the test. In the first test the call comes last, so nothing runs after a failure that did not run before. In the new test it is followed by one independent check on the folder, which is still meaningful. Within the helper, the size of `printed` is still asserted before its first element is read.

For the permitted users, I let each of them stop what the other has begun: first the own user begins and root stops, then the other way round. This covers both methods for both users and also shows that a recording does not belong to whoever began it. The second round reuses the same path, so comparing the reported bytes with the size of the file also catches a file that was appended to instead of emptied.

There is one limit that I want stated in a comment. If the tests run as root, the effective uid is 0 and both rounds have root on each side. The checks still pass, but they say nothing about a separate user. Skipping the test there would lose the check of reusing the file, so I let it run.

The refused requests without a running recording deserve a sharper check as well. Besides the missing file, the status must still report null for the recording, both for `changer` and for the unknown peer. Finally, the comment at the top of the file mentions only one refused peer and only one test that replays, so it has to describe the wider coverage. `<optional>` is included directly, since the fixture now names the type itself.

@@ -1,15 +1,18 @@
 /*
  * Sends requests built by hand through Routes to /v1/record and compares the replies as "status
  * body" text. The tests cover beginning and stopping, a recording cut short by its byte limit,
- * each kind of bad request, and refusal of a peer who may change but not write files. The first
- * test also replays the recorded file with a snapshot appended and expects it to end in the live
- * router's snapshot.
+ * each kind of bad request, and who may record: root and the agent's own user may, while a peer
+ * who may change but not write files, or who is not known, is refused and leaves a running
+ * recording as it is. Two tests also replay the recorded file with a snapshot appended and expect
+ * it to end in the live router's snapshot.
  */
 #include "intfaddr/answer/Recordings.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "Zin/Format.h"
 #include "feeds/scenario/Snapshot.h"
@@ -27,19 +30,35 @@
 struct RecordingsTest : AnswersTest {
     RecordingsTest() { recordings.addTo(routes); }
 
-    // The uid defaults to 0, so requests come from root unless told otherwise. Draining the body
-    // fully lets a DELETE's Ending run until the recording has ended.
-    std::string asked(char const* method, Parameters const& query = {}, uid_t uid = 0) {
+    // The uid defaults to 0, so requests come from root unless told otherwise; with std::nullopt
+    // the peer is not known. Draining the body fully lets a DELETE's Ending run until the
+    // recording has ended.
+    std::string asked(char const* method, Parameters const& query = {},
+                      std::optional<uid_t> uid = 0) {
         Request request;
         request.method = method;
         request.target = {.segments = {"v1", "record"}, .query = query};
-        request.peer = Peer{.uid = uid};
+        if (uid) {
+            request.peer = Peer{.uid = *uid};
+        }
         Reply const reply = routes.reply(request);
         return fmt::format("{} {}", reply.status, drained(*reply.body));
     }
 
     TestFolder folder;
     std::string const file = folder / "recording";
+    // Any uid other than the effective one stands for a user named in the configuration and
+    // nothing more.
+    uid_t const changer = ::geteuid() + 1;
+
+    // The snapshot op appended to the recording makes the replay print the replayed router's
+    // state, which must end like the live snapshot.
+    void expectReplayEndsLive(std::string const& content) {
+        auto const run =
+            Scenario::replayedText(content + "{\"op\":\"snapshot\"}\n", {.heal = true});
+        ASSERT_EQ(run.printed.size(), 1U);
+        EXPECT_THAT(run.printed[0], EndsWith(Scenario::snapshot(agent.router()).dump() + "}"));
+    }
 };
 
 TEST_F(RecordingsTest, OneIsBegunAndStopped) {
@@ -69,11 +88,8 @@
     EXPECT_EQ(ask("status")["recording"]["bytes"], content.size());
     EXPECT_EQ(asked("DELETE").substr(0, 23), "200 {\"changed\":false,\"r");
     EXPECT_FALSE(namesIn(folder.path).contains("another"));
-    // The snapshot op appended to the recording makes the replay print the replayed router's
-    // state. With the address removed at 1.3 included, it must end like the live snapshot.
-    auto const run = Scenario::replayedText(content + "{\"op\":\"snapshot\"}\n", {.heal = true});
-    ASSERT_EQ(run.printed.size(), 1U);
-    EXPECT_THAT(run.printed[0], EndsWith(Scenario::snapshot(agent.router()).dump() + "}"));
+    // This includes the address that was removed while the recording ran.
+    expectReplayEndsLive(content);
 }
 
 TEST_F(RecordingsTest, OneThatHasReachedItsLimitDoesNotRun) {
@@ -122,15 +138,60 @@
 }
 
 TEST_F(RecordingsTest, WhoMayOnlyChangeSomethingMayNotHaveAFileWritten) {
-    // Any uid other than the effective one stands for a user named in the configuration and
-    // nothing more.
-    uid_t const changer = ::geteuid() + 1;
     rights.changersAre({changer});
     ASSERT_TRUE(rights.mayChange(Peer{.uid = changer}));
     EXPECT_THAT(asked("PUT", {{"file", file}}, changer), StartsWith("403 "));
     EXPECT_THAT(asked("DELETE", {}, changer), StartsWith("403 "));
     // The 403 came before the file could be created.
     EXPECT_FALSE(namesIn(folder.path).contains("recording"));
+    EXPECT_EQ(ask("status")["recording"], nullptr);
+}
+
+TEST_F(RecordingsTest, WhoIsNotKnownMayNotHaveAFileWritten) {
+    EXPECT_THAT(asked("PUT", {{"file", file}}, std::nullopt), StartsWith("403 "));
+    EXPECT_THAT(asked("DELETE", {}, std::nullopt), StartsWith("403 "));
+    EXPECT_FALSE(namesIn(folder.path).contains("recording"));
+    EXPECT_EQ(ask("status")["recording"], nullptr);
+}
+
+TEST_F(RecordingsTest, RootAndTheAgentsUserStopWhatTheOtherHasBegun) {
+    // Where the tests run as root, both are the same user.
+    uid_t const own = ::geteuid();
+    runTo(1.0);
+    for (auto const& [beginner, stopper] :
+         std::vector<std::pair<uid_t, uid_t>>{{own, 0}, {0, own}}) {
+        EXPECT_THAT(asked("PUT", {{"file", file}}, beginner), StartsWith("200 {\"changed\":true,"));
+        EXPECT_EQ(ask("status")["recording"]["state"], "running");
+        EXPECT_THAT(asked("DELETE", {}, stopper), StartsWith("200 {\"changed\":true,"));
+        Json const recording = ask("status")["recording"];
+        EXPECT_EQ(recording["state"], "stopped");
+        // The second recording replaces the first in the same file.
+        EXPECT_EQ(recording["bytes"], contentOf(file).size());
+    }
+}
+
+TEST_F(RecordingsTest, WhoIsRefusedLeavesARunningOneAsItIs) {
+    addAddress(7, "10.0.0.1/24");
+    addAddress(8, "10.0.0.2/24");
+    runTo(1.0);
+    rights.changersAre({changer});
+    ASSERT_THAT(asked("PUT", {{"file", file}}), StartsWith("200 "));
+    Json const running = ask("status")["recording"];
+    ASSERT_EQ(running["state"], "running");
+    for (auto const& uid : std::vector<std::optional<uid_t>>{changer, std::nullopt}) {
+        SCOPED_TRACE(uid ? fmt::format("uid {}", *uid) : "no known peer");
+        // The right is checked first, so these are not the 409 that root gets while one runs.
+        EXPECT_THAT(asked("PUT", {{"file", file}}, uid), StartsWith("403 "));
+        EXPECT_THAT(asked("PUT", {{"file", folder / "another"}}, uid), StartsWith("403 "));
+        EXPECT_THAT(asked("DELETE", {}, uid), StartsWith("403 "));
+        EXPECT_EQ(ask("status")["recording"], running);
+    }
+    // What happens after the refusals is still recorded, behind all that was there before.
+    removeAddress(7, "10.0.0.1/24");
+    runTo(1.3);
+    EXPECT_THAT(asked("DELETE"), StartsWith("200 {\"changed\":true,"));
+    expectReplayEndsLive(contentOf(file));
+    EXPECT_FALSE(namesIn(folder.path).contains("another"));
 }
 
 }  // namespace
